The rules for a shot are harder to read and change than they should be. The formula that centres the box on the shot's position is spelled out in the constructor and again in `CBullet::Update`, so the two can drift apart. The enemy-shot branch is a loop that usually breaks after one object because of a flag, while the comment above it says the pass never stops early. State the box formula once, make the player-first case plain, and make the comments true. Damage, flight and box positions must stay exactly as they are now.

The constructor and `CBullet::Update` both compute `left` as `x - width / 2.0f` and `top` as `y - height / 2.0f`. The comment in the constructor gives the reason: a bullet must not be seen with an unset box before its first update. That reason is sound, but it only requires the box to be set at both moments, not the arithmetic to be written at both. If someone later changes how the box sits on the shot and touches one copy, a new bullet has one box in its first frame and a different one afterwards.

The second problem is the branch for `owner == 1`. It works out `playerFirst`, starts a range-for over the whole list, tests the current object, and then checks `playerFirst` to decide whether to break. The flag does not change during the walk, so the loop is really two cases folded together: test the front object only, or test all of them. A reader has to run the loop in their head to see that. The comment above the branches adds to the confusion, because it says the pass never stops early, and this loop does stop early whenever the player is in front.

I want this to be a pure restructuring. The header stays as it is, so new member functions are out, and the helpers go into an unnamed namespace in this file. The fields they need are public, as are `GetKind`, `HitTest` and `Damage`, so free functions that take the bullet by reference are enough. `PlaceBox` takes a mutable `CBullet&` because it writes `left` and `top`. `HitPlayer` takes a `const CBullet&`, which also states in its signature that an enemy shot is not used up by hitting the player.

In `HitPlayer`, a small lambda holds the one test that both cases share: the object is of kind `Player` and its `HitTest` against the shot succeeds, in which case it takes `Damage(1)`. The function then looks at the front of the list. If that is the player, it applies the test there and returns; otherwise it applies the test to each object in turn. I considered using `GameState::Player()` for the front object, but it returns whatever heads the list, so the kind check would still be needed, and asking the list directly says more clearly what is being decided.

I also considered simply searching for the first player and hitting that one. It would be shorter, but it is not equivalent. When the list does not start with the player, the present walk goes to the end and damages any object of kind `Player` that overlaps the shot, so a hand-built list with two of them further back has both tested. Keeping the full walk for that case preserves this, and a range-for over a `std::list` still reaches anything appended while it runs.

Some values for the box: a shot built at x = 100 with width 8 gets `left` = 96 in the constructor. With `vx` = 6, the first update moves x to 106 and sets `left` to 102. With `PlaceBox` the constructor still gives 96 and the update still gives 102, because the expression is the same and the call comes after the position has changed. In `Update` the order matters: the box has to be placed after both `x` and `y` have moved and before any hit is tested, so the call takes the place of the two assignments.

Some values for the walk: take an enemy shot and a list of a player, an enemy and a block. Today `playerFirst` is true, the first iteration tests the player, and the loop breaks. Under the new function the front is the player, it is tested once, and the function returns. With a list of an enemy followed by a player, `playerFirst` is false and both objects are visited, so the player takes 1 damage if the boxes overlap; the new loop does the same. An empty list does nothing either way, because `empty()` is checked before `front()` is read.

The player-shot branch stays where it is. It is a single loop with no special case, so it does not have this problem. Only its comment needs attention: the half about two enemies belongs to that loop, and the half about flying on through the player moves to `HitPlayer`, where it describes the code next to it.

Tests should pin the behaviour that this restructuring could break by accident. A fresh bullet should have a centred box before any update, and the box should follow the position after one. An enemy shot should deal 1 damage to an overlapping player both when the player heads the list and when another object does, and should still be alive afterwards if it is inside the stage. A case with an empty list is worth having too.

@@ -4,6 +4,36 @@
 #include "objects/DrawList.h"
 #include "objects/GameState.h"
 #include "objects/Sprite.h"
+
+namespace {
+
+// Centres the box of `shot` on its position. Due whenever the position changes, before anything
+// tests the box.
+void PlaceBox(CBullet& shot) {
+    shot.left = shot.x - shot.width / 2.0f;
+    shot.top = shot.y - shot.height / 2.0f;
+}
+
+// An enemy's shot against the player: a hit is worth 1, and the shot flies on through.
+void HitPlayer(const CBullet& shot) {
+    const auto hitIfPlayer = [&shot](CGMainObject& object) {
+        if (object.GetKind() == ObjectKind::Player && object.HitTest(&shot)) {
+            object.Damage(1);
+        }
+    };
+    // There is one player and it heads the list, so the rest need not be walked; a list without
+    // the player in front (hand-built ones) gets the whole walk.
+    const GameObjectList& objects = shot.state->objects;
+    if (!objects.empty() && objects.front()->GetKind() == ObjectKind::Player) {
+        hitIfPlayer(*objects.front());
+        return;
+    }
+    for (const std::unique_ptr<CGMainObject>& object : objects) {
+        hitIfPlayer(*object);
+    }
+}
+
+} // namespace
 
 CBullet::CBullet(GameState& owningState, float startX, float startY, float speedX, float speedY,
                  float bulletWidth, float bulletHeight, std::int32_t bulletOwner,
@@ -27,19 +57,16 @@
     sprite = owningState.art != nullptr && image < owningState.art->bullets.size()
                  ? owningState.art->bullets[image]
                  : nullptr;
-    // Set here as well as in Update, so a bullet is never seen with an unset box.
-    left = x - width / 2.0f;
-    top = y - height / 2.0f;
+    // Placed here as well as in Update, so a bullet is never seen with an unset box.
+    PlaceBox(*this);
 }
 
 void CBullet::Update() {
     x += vx;
     y += vy;
-    left = x - width / 2.0f;
-    top = y - height / 2.0f;
+    PlaceBox(*this);
 
-    // The pass never stops early: a player shot overlapping two enemies hurts both, and an enemy
-    // shot flies on through the player.
+    // The pass over the enemies never stops early: a player shot overlapping two hurts both.
     GameObjectList& objects = state->objects;
     if (owner == 0) {
         for (const std::unique_ptr<CGMainObject>& object : objects) {
@@ -49,18 +76,7 @@
             }
         }
     } else if (owner == 1) {
-        // There is one player and it heads the list, so an enemy shot need not walk the rest;
-        // a list without the player in front (hand-built ones) gets the whole walk.
-        const bool playerFirst =
-            !objects.empty() && objects.front()->GetKind() == ObjectKind::Player;
-        for (const std::unique_ptr<CGMainObject>& object : objects) {
-            if (object->GetKind() == ObjectKind::Player && object->HitTest(this)) {
-                object->Damage(1);
-            }
-            if (playerFirst) {
-                break;
-            }
-        }
+        HitPlayer(*this);
     }
 
     if (x < 0.0f || x > static_cast<float>(state->stageWidth) || y < 0.0f || y > 480.0f) {
